With desktop notifications, each announcement first goes out as text only and is replaced by a second message once the thumbnail has arrived. Users who find that replacement distracting have no way to get a single, complete message. Please add an opt-in setting, "/PopupDialog/desktopWaitForThumbnail", off by default, that holds the message back until the thumbnail request has been answered. If no usable picture comes, the message should go out without one, and a slow download must not delay it beyond a fixed limit. A held message should still stay for the full pop-up duration once it is sent.

Today the constructor always sends a text-only message and then asks `ThumbnailQueue` for the picture. When the picture arrives, `OnDownloadFinished` either passes it to `SendThumbnail`, which replaces the message under `m_id`, or keeps it in `m_thumbnail` until the id is known. A successful thumbnail that arrives in time therefore means two messages for one piece of news. How visible the replacement is depends on the notification service, but nothing here lets a user avoid it. The plug-in's own pop-up windows already wait for their download to end before they show themselves, so the desktop variant can reasonably offer the same.

I make this a setting rather than new default behaviour. Sending at once has a real advantage: the news is on screen before any download has finished. `PopupSettings::ReadFlag` is public and takes a key and a default, so I can read "/PopupDialog/desktopWaitForThumbnail" with a default of false right where the announcement is made. When the key is missing, the constructor still sends the text-only message straight away.

The central question is when the message's time begins. At present the constructor sets `m_deadline` and starts `m_timer` before its first `Send`, which is right only because the two happen together. If the message is held and the clock starts in the constructor, the wait eats into the time the user can read it. So I move the start of the clock into `Send`, for the case where `replaces` is 0. A replacement carries a non-zero id and leaves the deadline alone, which keeps the rule that a thumbnail does not make a message stay longer.

I also need to know whether the first message has gone out yet. The class declaration stays as it is, so I cannot add a flag, but `m_deadline` already carries the information. It is a `steady_clock::time_point`, which default-constructs to the clock's epoch, and it gets a real value only when the first message is sent. A small file-local `IsHeld` compares it with a default-constructed `time_point`. I considered using `m_id == 0` instead, but that is also true while a message that has been sent waits for the service's reply, and it would lead to the first message being sent twice.

The wait needs an upper bound. The queue runs a limited number of downloads at a time, so a request may sit behind others before it even starts, and news that someone is online loses its value quickly. While the message is held, `m_timer` has no other job, so it can time the wait. I take the limit from `ThumbnailQueue::TIMEOUT_SECONDS`, which is 10, because that is how long a download may already go without an answer before a pop-up settles for the placeholder. `OnTimer` then has two meanings: for a held message it sends the text-only version, which restarts the timer for the duration, and otherwise it calls `End` as it does now.

A held message has three other ways to be released. A usable picture goes out in the first and only message. A failed download, an empty body or bytes that cannot be decoded release the message without a picture. Finally, the queue posts `wxEVT_THUMBNAIL_NOT_STARTED` when a download cannot start at all. The constructor does not bind that event today, which is harmless while the text is already on its way. For a held message it would mean waiting out the whole limit for nothing, so I bind it to a short lambda that sends at once.

This changes the shape of `OnDownloadFinished`. Its present early returns for missing data, a non-positive length and an invalid bitmap all mean that there is nothing to do, which is no longer true when a message is waiting. I return first only for `m_ended`, then build a `wxImage` that stays invalid unless decoding succeeds. A held message is sent with whatever that image is, since `DesktopNotifications` attaches a picture only when it is ok. For a message that has already been sent, an invalid image still leads to a plain return.

Take a duration of 8 seconds and a thumbnail that arrives after 1.5 seconds. Under the present lines the service gets a text-only message at 0 ms with a timeout of 8000, and then, assuming the id is known by that time, a replacement with about 6500 left. With the setting on, nothing is sent until 1500 ms, when one message with the picture goes out with a timeout of 8000. With the setting off, the sequence is the same as today's.

Now take a thumbnail that needs 12 seconds, with the setting on and the same duration. At 10 seconds the limit expires and the text-only message goes out with a timeout of 8000. At 12 seconds the picture arrives, `IsHeld` is false, and the existing path sends a replacement with about 6000 ms left. The limit thus falls back to the familiar two-step behaviour instead of discarding a late picture. If the download fails after 2 seconds instead, the text-only message goes out then.

`End` can also be called by the owner while a message is still held, for example when the service goes away. It sets `m_ended` and stops the timer, so the limit cannot fire afterwards. The download handler and the new lambda both check `m_ended` before they send. Such an announcement ends without ever having reached the screen, which is correct.

One consequence deserves mention: a held announcement exists for up to the limit plus the duration, so it probably occupies its place among the announcements for longer than before. I accept that for an opt-in setting, because releasing the place earlier would let more messages appear together than the owner intends. The opening comment also has to change, since it says that the constructor starts the duration timer and always sends the text.

Tests should pin the default first: with the key missing, a text-only message is sent during construction and a thumbnail replaces it with the remaining time. With the key on, they should check that construction sends nothing, and that a good picture yields exactly one message with the full timeout. A failed download, undecodable bytes and the not-started event should each yield one message without a picture. Two further cases are worth having: the limit expiring before a late picture, and `End` during the wait followed by a picture, after which nothing may be sent.

@@ -1,9 +1,11 @@
 /*
- * Runs one announcement as a desktop message through its life. The constructor starts the timer
- * for the pop-up duration, sends a text-only message and asks for the thumbnail. The service's id
- * arrives in OnSent, and a thumbnail either replaces the message at once or waits in m_thumbnail
- * for the id. End, reached from the timer, a refused first send or the owner, reports the freed
- * place once; replies are held by weak reference, so those that come after deletion do nothing.
+ * Runs one announcement as a desktop message through its life. The constructor sends a text-only
+ * message and asks for the thumbnail; with the setting WAIT_KEY on, it holds the message until the
+ * thumbnail's request is answered or WAIT_LIMIT_MS have passed. The first Send starts the timer
+ * for the pop-up duration. The service's id arrives in OnSent, and a thumbnail that comes after
+ * the first Send either replaces the message at once or waits in m_thumbnail for the id. End,
+ * reached from the timer, a refused first send or the owner, reports the freed place once; replies
+ * are held by weak reference, so those that come after deletion do nothing.
  */
 #include "ui/popup/DesktopAnnouncement.h"
 
@@ -20,6 +22,27 @@
 
 #include <memory>
 
+namespace {
+
+// Whether a message waits for its thumbnail, to be sent once and complete: default false.
+const char* const WAIT_KEY = "/PopupDialog/desktopWaitForThumbnail";
+
+// A held message goes out without its thumbnail after this time. The request may also have to
+// wait for its turn in the queue, so the download's own time-out is not enough.
+constexpr int WAIT_LIMIT_MS = ThumbnailQueue::TIMEOUT_SECONDS * 1000;
+
+// The time a message stays, counted from its first sending.
+int DurationMs() {
+    return static_cast<int>(PopupSettings::Duration() * 1000);
+}
+
+// The deadline is set when the first message is sent; until then the message is held.
+bool IsHeld(const std::chrono::steady_clock::time_point& deadline) {
+    return deadline == std::chrono::steady_clock::time_point();
+}
+
+} // namespace
+
 DesktopAnnouncement::DesktopAnnouncement(DesktopNotifications* service, const User& user, int kind,
                                          const std::function<void(DesktopAnnouncement*)>& sent,
                                          const std::function<void(DesktopAnnouncement*)>& ended)
@@ -29,12 +52,16 @@
                user.GetName(), kind);
     Bind(wxEVT_DOWNLOAD_FINISHED, &DesktopAnnouncement::OnDownloadFinished, this);
     Bind(wxEVT_TIMER, &DesktopAnnouncement::OnTimer, this);
-    const int timeoutMs = static_cast<int>(PopupSettings::Duration() * 1000);
-    // The deadline is kept apart from the timer so that a later replacement can be given just the
-    // time left.
-    m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    m_timer.StartOnce(timeoutMs);
-    Send(0, wxImage(), timeoutMs);
+    // No thumbnail will come: a held message has nothing left to wait for.
+    Bind(wxEVT_THUMBNAIL_NOT_STARTED, [this](wxCommandEvent&) {
+        if (!m_ended && IsHeld(m_deadline))
+            Send(0, wxImage(), DurationMs());
+    });
+    // While the message is held the timer limits the wait; Send starts it anew for the duration.
+    if (PopupSettings::ReadFlag(WAIT_KEY, false))
+        m_timer.StartOnce(WAIT_LIMIT_MS);
+    else
+        Send(0, wxImage(), DurationMs());
     // The picture comes back as wxEVT_DOWNLOAD_FINISHED to this handler; the destructor withdraws
     // the request.
     ThumbnailQueue::Request(this, user.GetName());
@@ -50,6 +77,12 @@
 }
 
 void DesktopAnnouncement::Send(unsigned replaces, const wxImage& image, int timeoutMs) {
+    // The time starts with the first message. The deadline is kept apart from the timer so that a
+    // later replacement can be given just the time left.
+    if (!replaces) {
+        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        m_timer.StartOnce(timeoutMs);
+    }
     DesktopNotifications::Message message;
     message.summary = m_user.GetName();
     message.body = KindText(m_kind);
@@ -91,7 +124,8 @@
         Send(m_id, thumbnail, static_cast<int>(left.count()));
 }
 
-// A picture that is no image, or none at all, leaves the message as it is.
+// A picture that is no image, or none at all, leaves a message already sent as it is; a held one
+// goes out without a picture.
 void DesktopAnnouncement::OnDownloadFinished(wxCommandEvent& event) {
     // The buffer is owned here so it is freed on every return; clearing the event's pointer leaves
     // it no second owner.
@@ -99,21 +133,35 @@
     event.SetClientData(nullptr);
     if (!data)
         wxLogWarning("thumbnail of %s: %s", m_user.GetName(), event.GetString());
-    if (!data || m_ended || event.GetInt() <= 0)
+    if (m_ended)
         return;
-    const wxBitmap bitmap =
-        ThumbnailDecoder::Decode(data.get(), static_cast<size_t>(event.GetInt()),
-                                 PopupDialog::THUMBNAIL_SIZE, PopupDialog::MAX_PICTURE_SIDE);
-    if (!bitmap.IsOk())
+    // Stays invalid when there is no usable picture.
+    wxImage thumbnail;
+    if (data && event.GetInt() > 0) {
+        const wxBitmap bitmap =
+            ThumbnailDecoder::Decode(data.get(), static_cast<size_t>(event.GetInt()),
+                                     PopupDialog::THUMBNAIL_SIZE, PopupDialog::MAX_PICTURE_SIDE);
+        if (bitmap.IsOk())
+            thumbnail = bitmap.ConvertToImage();
+    }
+    if (IsHeld(m_deadline)) {
+        Send(0, thumbnail, DurationMs());
+        return;
+    }
+    if (!thumbnail.IsOk())
         return;
     if (m_id)
-        SendThumbnail(bitmap.ConvertToImage());
+        SendThumbnail(thumbnail);
     else
-        m_thumbnail = bitmap.ConvertToImage();
+        m_thumbnail = thumbnail;
 }
 
+// Either the wait for the thumbnail has reached its limit, or the message's time is over.
 void DesktopAnnouncement::OnTimer(wxTimerEvent&) {
-    End();
+    if (IsHeld(m_deadline))
+        Send(0, wxImage(), DurationMs());
+    else
+        End();
 }
 
 void DesktopAnnouncement::End() {
